The tests for a paste that brings nothing cannot tell which source a paste asked. In the rows with another X client, one client holds both the clipboard and the primary selection, and only the total of its text requests is checked. A middle click that read the clipboard, or a key paste that read the primary selection, would still pass. Where the holder lists text, the tests should show that the paste asked the right source once and the other not at all. Also, with different texts in the two, Ctrl+V and a middle click should each bring their own.

In pasteOfNothingChangesNothing, the rows that need another X client create one XSelectionHolder named other, which takes both CLIPBOARD and PRIMARY with the same answer. At the end, for the holders in listsText, the test compares other.textRequests() with 1. That count belongs to the holder and not to a selection: it goes up whenever the text is requested, whichever selection the request names. So the check proves that the window is held up once, but it says nothing about where the paste looked.

This matters because the two sources are the main difference between the ways of pasting. A key, the menu and the input area's own paste take from the clipboard, and a middle click takes from the primary selection. Both hold the same kind of nothing here, so a paste from the wrong one fails in the same way and leaves the same text behind.

Take a middle click into the citation field with the clipboard set to "text refused". If the click wrongly asked CLIPBOARD, other would count 1 and the comparison with 1 would pass, exactly as it does when the click asks PRIMARY. With a holder for each selection, the wrong click gives clipboardHolder a count of 1 where 0 is expected, and the row fails. The right click gives 0 for clipboardHolder and 1 for selectionHolder. For Ctrl+V the expected counts are the other way round, 1 and 0.

I could make the holder count its requests per selection, but that means changing XSelectionHolder, which is a helper of its own. Two instances give the same information with what it already offers. Each instance has its own connection, window, answering thread and counter, so they do not interfere. It also matches the desktop, where the program holding the clipboard is often not the one holding the selection. Both holders get the same answer, so the kinds of nothing that the rows describe stay as they are.

Everything that used the single holder has to follow. Both connections must be up before anything is held, and the existing wait for the application to lose both selections stays, since it asks the application's clipboard and not the holder. For "held by nobody", both holders must give up what they hold, because otherwise one selection would still have an owner. That branch now has two checks and so needs braces. The request counts are still compared only for the holders in listsText. How often the application asks a holder that refuses everything is a separate question, and I leave it alone.

Counting requests covers only transfers that fail. I also want a direct case in which both sources hold text and the texts differ, so I add aPasteTakesTheTextOfItsOwnSource. It puts "John 3:16" on the clipboard and "Genesis 1:1" in the primary selection. Ctrl+V in the empty citation field must give "John 3:16". After the field is cleared, a middle click must give "Genesis 1:1". If the click read the clipboard, the field would show "John 3:16" and the second comparison would fail. The case also expects no alert, since both texts are there to be had.

The new case needs no second X client, because the application itself can own both texts. It does need a primary selection, so it skips where supportsSelection() is false. Clearing the field between the two pastes matters: without it the second text would be inserted next to the first, and the result would depend on where the click puts the caret. I use the citation field because it is a plain QLineEdit that starts out empty.

All of this should pass with the program as it is, provided that each way of pasting reads its proper source, which is probably so. The total of one request per row is already required, and the new expectations still add up to one. They only say which holder must have received it, so a failure here would point to a real mix-up of the two sources.

@@ -60,6 +60,7 @@
     void pasteOfNothingChangesNothing_data();
     void pasteOfNothingChangesNothing();
     void pasteEnabledWhileTheClipboardOffersText();
+    void aPasteTakesTheTextOfItsOwnSource();
     void aFieldsPasteIsAnEditOfItsOwn_data();
     void aFieldsPasteIsAnEditOfItsOwn();
 
@@ -169,8 +170,10 @@
     const QString inputBefore = w->InputField()->text();
     const QString citationBefore = w->CitationField()->text();
 
-    // The clipboard and the selection both hold the kind of nothing of this row.
-    XSelectionHolder other;
+    // The clipboard and the selection both hold the kind of nothing of this row, each through a
+    // holder of its own, so that it shows which of the two a paste asked.
+    XSelectionHolder clipboardHolder;
+    XSelectionHolder selectionHolder;
     QClipboard* cb = QGuiApplication::clipboard();
     if (clipboard == QLatin1String("no formats")) {
         cb->setMimeData(new QMimeData);
@@ -183,12 +186,15 @@
             : clipboard == QLatin1String("text never sent")    ? Answer::ListThenStall
             : clipboard == QLatin1String("text stops halfway") ? Answer::ListThenStopIncr
                                                                : Answer::RefuseAll;
-        QVERIFY(other.connected());
-        QVERIFY(other.hold("CLIPBOARD", answer));
-        QVERIFY(other.hold("PRIMARY", answer));
+        QVERIFY(clipboardHolder.connected());
+        QVERIFY(selectionHolder.connected());
+        QVERIFY(clipboardHolder.hold("CLIPBOARD", answer));
+        QVERIFY(selectionHolder.hold("PRIMARY", answer));
         QTRY_VERIFY(!cb->ownsClipboard() && !cb->ownsSelection());
-        if (clipboard == QLatin1String("held by nobody"))
-            QVERIFY(other.dropAll());
+        if (clipboard == QLatin1String("held by nobody")) {
+            QVERIFY(clipboardHolder.dropAll());
+            QVERIFY(selectionHolder.dropAll());
+        }
     }
 
     if (way == QLatin1String("key")) {
@@ -219,9 +225,13 @@
     } else {
         QCOMPARE(support.alertMessages(), QStringList());
     }
-    // The text was asked for once, so a holder that never answers held the window once.
-    if (listsText.contains(clipboard))
-        QCOMPARE(other.textRequests(), 1);
+    // The text was asked for once, so a holder that never answers held the window once; and it
+    // was asked of the source that this way of pasting takes from, not of the other.
+    if (listsText.contains(clipboard)) {
+        const bool fromSelection = way == QLatin1String("middle click");
+        QCOMPARE(clipboardHolder.textRequests(), fromSelection ? 0 : 1);
+        QCOMPARE(selectionHolder.textRequests(), fromSelection ? 1 : 0);
+    }
 }
 
 // Edit > Paste follows what the clipboard offers, whoever set it.
@@ -250,6 +260,25 @@
     QVERIFY(!w->EditPaste()->isEnabled());
 }
 
+// While the clipboard and the primary selection hold different texts, the paste key brings the
+// clipboard's and a middle click the selection's.
+void TestPaste::aPasteTakesTheTextOfItsOwnSource() {
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb->supportsSelection())
+        QSKIP("no primary selection here");
+    QLineEdit* field = support.newWindow()->CitationField();
+    field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    cb->setText(QStringLiteral("John 3:16"));
+    cb->setText(QStringLiteral("Genesis 1:1"), QClipboard::Selection);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("John 3:16"));
+    field->clear();
+    QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(field->text(), QStringLiteral("Genesis 1:1"));
+    QCOMPARE(support.alertMessages(), QStringList());
+}
+
 // What a field's paste puts in replaces its selection, and Undo takes it back apart from the
 // typing before and after it, by whichever way it came.
 void TestPaste::aFieldsPasteIsAnEditOfItsOwn_data() {
